Touch vibration only works if the machine's motor can be opened at the very first button press. If a rumble-capable input device is connected or becomes accessible later, buttons stay silent until the program restarts. The same happens when the device in use is unplugged and plugged in again. Buttons should start vibrating on a later touch once a motor is available, at the strength already set, and should recover after the motor was unplugged. Machines without any motor must not search the input devices at every touch. Pulse lengths and the on switch stay as they are.

The cause sits in how `MakeReady` and `MotorDevice` share the opening of the motor. On the first touch `MakeReady` creates the device, calls `m_device->Open()`, ignores the returned bool and sets `m_ready` to true. `MotorDevice::Open` simply forwards to `m_motor.Open()`, which looks for a rumble device and returns false when there is none. Since that branch runs only while `m_ready` is false, the search happens once in the life of the object.

After a failed search the rest of the class carries on as if nothing had happened. `SetStrength`, `StopAll` and `Pulse` are called on a `platform::Vibrator` that has no open device. They presumably do nothing then, so the user just gets no vibration, and nothing in `MotorDevice` ever asks `IsOpen`.

The second half of the problem is a motor that opens and then disappears. `Vibrator` keeps a file descriptor from `Open`, and `Pulse` returns void, so `MotorDevice` gets no sign that the hardware is gone. When the user plugs the same pad in again, the old descriptor still belongs to the removed device, and the new one is not looked for.

I want to solve this inside `MotorDevice` and leave the sequence of calls in `TouchFeedback` alone. Retrying from `MakeReady` whenever `Open` returns false looks natural, but it would also apply to devices that come from a `DeviceFactory`. A device that a test supplies may return whatever it likes from `Open` and may record the calls it receives. Finding the motor again is a concern of the motor, so `MakeReady` only needs a comment that says why the result is ignored.

`Vibrator` has `Open` but no public way to close, and I cannot change its header here. I therefore hold it in a `std::optional<platform::Vibrator>`, where an empty optional means that there is no motor. `Vibrator` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Calling `emplace` on an optional that already holds a motor destroys the old one first. The destructor probably closes the descriptor, which is worth confirming, because the replacement of an unplugged motor relies on it.

To notice a lost motor I compare the metadata change time of the file at `DevicePath()` with the time recorded when it was opened. Testing only for existence would miss a pad that is unplugged and plugged in again between two touches and gets the same device path. `QFileInfo::metadataChangeTime` covers both cases with one comparison, because a missing file gives an invalid `QDateTime`, which differs from the valid one on record. If the time could not be read at opening either, both values are invalid and equal, and the motor is kept as it is today.

That comparison can also fail while the pad is still connected, for instance when the permissions of the device file change. The motor is then opened again, which costs one extra search and otherwise goes unnoticed as long as this user may still open the device. I accept that, since a false alarm is cheap and a missed replacement means silence until restart.

A missing motor needs some restraint. `Vibrator::Open` probably tries the input devices one after another, and a touch should not pay for that each time on a machine that has no motor at all. A small `RetryWait` class holds the time of the next search. After the first failure it waits 2 seconds, and the wait doubles with each further failure up to 32 seconds. A fixed interval would be simpler, but it would either be slow to pick up a pad connected shortly after the start or keep searching often on a machine that will never have one.

The waiting needs no timer. `MotorDevice::Play` checks the motor, so a search happens only when an effect is about to be played. The on switch is read in `TouchFeedback::Play`, before the device is used there, so with vibration switched off there are no searches beyond the one at the first touch. I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or stretch the wait.

The strength needs care as well. `SetProperty` currently passes a strength straight to the motor, and `MakeReady` sends one only at the first touch or when the level has changed. A motor found later would thus miss it if the value went only to an object that has since been discarded. `MotorDevice` now remembers the last strength and passes it on after each successful `Open`. When no strength has been set, the optional stays empty and the motor keeps its own default. The value for `kPropertyOne` is still dropped.

Take a pad that is connected five seconds after the first press, with a strength of 10000 set. Today `Open` returns false at the first press, `m_ready` becomes true, and a press at ten seconds calls `Pulse(30)` on a `Vibrator` that was never opened. With the new code the failure at the first press sets the next search to two seconds later. The `Play` of that same press finds the wait still running and returns without a second search. The press at ten seconds finds the wait over, opens the pad, sets 10000 and calls `Pulse(30)`.

Now take a pad that works, is unplugged, and is plugged in again before the next release. Today that release calls `Pulse(18)` on the old descriptor and nothing moves. With the new code the recorded time no longer matches, so `Open` runs at once, without waiting, because the wait applies only while there is no motor. The strength is set again and `Pulse(18)` goes to the new device. If the pad is still absent, that search fails, and the next one is due after 2 seconds, because the earlier success has reset the wait.

`TouchFeedback::Play` calls `StopAll` before `Play`, so a motor that has just been unplugged still receives one `StopAll` on its old descriptor. That is already so today, and I see no reason to check the device file twice per touch. With an empty optional `StopAll` does nothing. The pulse lengths remain 30 for the press effect and 18 for the release effect, including the size test on the array.

A test with a device from a factory should pin down that the calls are unchanged: one `Open` at the first touch, even if it returns false, and no further `Open` on later touches. `PictureButton` only calls `PlayPress` and `PlayRelease`, so it needs no change. The motor path itself is best checked by hand with a rumble pad, connecting it after the first press, then unplugging and reconnecting it, and confirming that the strength is the same each time.

@@ -3,6 +3,12 @@
 
 #include "platform/Registry.h"
 #include "platform/Vibrator.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -10,7 +16,9 @@
 // MakeReady and then Play. MakeReady creates and sets up the device on the first touch, and on
 // later ones passes on a strength level that has changed in the registry. Play uses the device
 // without a null test, so MakeReady has to come first. The on switch is read only in Play, so the
-// device is prepared even while vibration is off.
+// device is prepared even while vibration is off. A motor that was missing at the first touch, or
+// that has been unplugged since, is looked for again by MotorDevice when an effect is to be played,
+// which happens only while vibration is on.
 const QString kKey = QStringLiteral("ControlPanel\\VibeTonz");
 const QString kOn = QStringLiteral("TouchVibeOn");
 const QString kStrength = QStringLiteral("TouchVibeStrength");
@@ -87,29 +95,95 @@
     0x00,
 };
 
+// Says when a missing motor may be looked for again. A search goes through the input devices, which
+// is too much for every touch on a machine that never has a motor, so the wait doubles with each
+// failure until it reaches the longest one.
+class RetryWait {
+public:
+    bool IsOver() const { return Clock::now() >= m_next; }
+    void Failed()
+    {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+    void Reset() { m_wait = kFirstWait; }
+
+private:
+    // Steady, so that setting the wall clock neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait { 2 };
+    static constexpr std::chrono::seconds kLongestWait { 32 };
+
+    Clock::time_point m_next;
+    std::chrono::seconds m_wait = kFirstWait;
+};
+
 // The machine's motor. It has no effect player: a press is a slightly longer
-// pulse than a release.
+// pulse than a release. The motor may be an input device that comes and goes,
+// so Play makes sure of it first.
 class MotorDevice final : public TouchFeedback::Device {
 public:
-    bool Open() override { return m_motor.Open(); }
+    bool Open() override
+    {
+        // A Vibrator cannot be closed, so a motor that is gone is replaced by a new object.
+        m_motor.emplace();
+        if (!m_motor->Open()) {
+            m_motor.reset();
+            m_retry.Failed();
+            return false;
+        }
+        m_retry.Reset();
+        m_nodeTime = NodeTime();
+        // MakeReady sends a strength only when the level changes, so a motor that is found later
+        // gets the last one from here.
+        if (m_strength)
+            m_motor->SetStrength(*m_strength);
+        return true;
+    }
     void SetProperty(int property, int value) override
     {
         // The motor has only a strength to set, so the kPropertyOne value that MakeReady sends is
         // dropped here.
-        if (property == TouchFeedback::kPropertyStrength)
-            m_motor.SetStrength(value);
-    }
-    void StopAll() override { m_motor.StopAll(); }
+        if (property != TouchFeedback::kPropertyStrength)
+            return;
+        m_strength = value;
+        if (m_motor)
+            m_motor->SetStrength(value);
+    }
+    void StopAll() override
+    {
+        if (m_motor)
+            m_motor->StopAll();
+    }
     void Play(const QByteArray& effect, int) override
     {
+        if (!EnsureMotor())
+            return;
         // Byte 20 is 2 in the press effect and 1 in the release effect, which gives pulses of 30
         // and 18. The size test comes first so that a shorter array is never indexed past its end
         // and gets 18.
-        m_motor.Pulse(effect.size() > 20 && effect[20] == 2 ? 30 : 18);
+        m_motor->Pulse(effect.size() > 20 && effect[20] == 2 ? 30 : 18);
     }
 
 private:
-    platform::Vibrator m_motor;
+    // True when there is a motor to drive. One that has been unplugged is replaced at once; one
+    // that is missing is looked for only when the wait is over.
+    bool EnsureMotor()
+    {
+        if (m_motor && NodeTime() == m_nodeTime)
+            return true;
+        if (!m_motor && !m_retry.IsOver())
+            return false;
+        return Open();
+    }
+    // Tells one device file from a later one at the same path. The time is invalid when the file
+    // is gone, which differs from the time of any file that was there.
+    QDateTime NodeTime() const { return QFileInfo(m_motor->DevicePath()).metadataChangeTime(); }
+
+    std::optional<platform::Vibrator> m_motor; // empty while there is none
+    std::optional<int> m_strength; // empty until one is set
+    QDateTime m_nodeTime; // of the device file when m_motor was opened
+    RetryWait m_retry;
 };
 
 } // namespace
@@ -148,6 +222,8 @@
 {
     if (!m_ready) {
         m_device = m_factory ? m_factory() : std::make_unique<MotorDevice>();
+        // A device that does not open is kept all the same: the properties below still reach it,
+        // and MotorDevice looks for its motor again by itself.
         m_device->Open();
         m_device->SetProperty(kPropertyOne, 10);
         m_ready = true;
